A search word that carries the North American country code finds no telephone number today. Entries keep ten digits starting with the area code, so "1-416-555-1234" or "+1-416-555-1234", pasted from a letter or a mobile phone, misses the entry holding 416-555-1234. Such words should match as if typed without the code, and so should a partial number like "+1-416". Words that match now must still match.

The `WordMatcher` constructor sets `prepared.digits` straight from `NumberDigits(word)`, so a leading country code stays among the digits to look for. By the matching rule, those digits must stand inside one telephone number's digits, and a stored telephone area holds five digit pairs, which is ten digits with the area code first. "1-416-555-1234" gives 14165551234. These eleven digits cannot stand inside any ten-digit number, so the word can match only if a text happens to contain it as typed.

I want to drop the code while the word is being prepared. The comparison then stays a plain substring search, and the work is done once per word instead of once per entry. Adding a 1 to the entries' numbers instead would make a short word such as "1416" match every number in area code 416, which is not what someone typing a fragment asks for. I also keep the step out of `NumberDigits`, which only collects digits. A separate helper, `WithoutCountryCode`, takes the word as well, because the plus sign is no longer there once the digits are collected.

The difficulty is telling a country code from an ordinary leading 1. Two signs are reliable: a plus sign directly before the 1, or exactly ten digits after it. With a plus sign the length does not matter, so "+1-416" gives 416 where it gives 1416 at present. Without one, "1416" stays 1416, because it may be a fragment from the middle of a number. The length is derived from `kPhoneAreaLength`, two digits per byte, so the ten is tied to the storage layout. `WithoutCountryCode` can take the first '1' in the word as the leading digit, because it has already checked that the collected digits begin with 1.

A word of just "+1" has to keep its digit. Erasing it would leave an empty string, which is how the matcher marks a word with no digits to look for, and the word would lose the number matches it has now. That is why fewer than two digits are returned untouched. For every other word, dropping the first digit can only widen the result: a number that contains 1416 also contains 416. The texts are unaffected, since `prepared.folded` is still made from the whole word, so a remark containing "+1-416" is still found by that word.

A test should use an entry with the number 4165551234 and expect "1-416-555-1234", "+14165551234" and "+1-416" to be held, and "1416" not to be. It should also check that "+1" is still held by a number containing a 1, and that "+44-416" is not held, because another country's code is not dropped. The `find` job uses the same matcher, so it accepts these forms too.

@@ -82,6 +82,24 @@
   return digits;
 }
 
+// The digits of a whole stored telephone number, area code first: two to each byte of its area.
+constexpr size_t kWholeNumberDigits = 2 * kPhoneAreaLength;
+
+// `digits`, as NumberDigits gives them for `word`, without the North American country code 1,
+// which no stored number holds: "+1-416-555-1234" and "1-416-555-1234" both give 4165551234.
+std::string WithoutCountryCode(const std::string& word, std::string digits) {
+  // A 1 alone is kept: without it the word would have no digits left to look for.
+  if (digits.size() < 2 || digits.front() != '1') return digits;
+  // The digits begin with 1, so the first 1 of the word is also its first digit.
+  size_t code = word.find('1');
+  bool plusBefore = code > 0 && word[code - 1] == '+';
+  // After a plus sign the 1 is the code however much of the number follows: "+1-416" gives 416.
+  // Without the sign only a whole number after it tells the code from a 1 inside a number, so
+  // "1416" stays as it is.
+  if (plusBefore || digits.size() == kWholeNumberDigits + 1) digits.erase(0, 1);
+  return digits;
+}
+
 }  // namespace
 
 SearchableEntry SearchableOf(const EntryFields& entry) {
@@ -117,7 +135,9 @@
     // digits can still match a number.
     prepared.byText = stored.unheld.empty();
     if (prepared.byText) prepared.folded = FoldedText(stored.bytes);
-    prepared.digits = NumberDigits(word);
+    // Only the numbers are looked for without the country code; the texts may well hold it, so the
+    // folded word above keeps it.
+    prepared.digits = WithoutCountryCode(word, NumberDigits(word));
     words_.push_back(std::move(prepared));
   }
 }
